The pointer array tests check contents one cell at a time, with separate checks for the count, and a table loop for sorting whose failures name a cell but not the case. That hides what the array held, and it leaves gaps: after a shrink only the second item is compared, and the results of the appends that fill the resize and search arrays are ignored. The growth, removal, resize and sort tests should state the expected items as ordered lists, so that a failure shows both lists. Every existing guarantee must stay checked, and std::vector needs its header.

The tests describe the array in fragments. After the removal of index 0, one line checks the count, two more compare items[0] and items[1], and another looks at items[2]. A reader has to put these together to learn that the array should now hold B and C. A failure reports one address against another, so the rest of the contents has to be guessed or looked up in a debugger.

The same habit leaves real gaps. In the resize test, three items are appended and the array is cut to a capacity of 2. The test then checks the count, the capacity and the item at index 1. Nothing compares the item at index 0. After the array grows again to 6, only the cells behind the count are checked, so the two items that should survive are not looked at.

Take a concrete fault: suppose the cut to 2 left the cells as null and B. Under the present lines, the count is 2, the capacity is 2 and Get_PtrArray_Item at index 1 gives B, so those checks pass. Under the new lines, the contents read back as a list of null and B, and the expected list is A and B. That check fails, and its message shows both lists.

The sort test has another form of the problem. It is a table of Case entries with an outer loop over the cases and an inner loop over the cells. The inner check adds only the cell index to its message. Because all four cases go through the same line, a failure says that some cell number was wrong but not which input produced it.

For example, if the input C, null, null, A, B came back unsorted, the present loop would report five failures labelled 0 to 4, because every cell differs from A, B, C, null, null. With the new lines, the same fault is one failure on the line that holds this input, and it prints the five cells beside the five expected ones. That is much quicker to read.

So I want lists to be the unit of comparison. Items is a std::vector of void*, which compares element by element and therefore by address. That matters here because the tests deliberately use separate buffers, and the search test has a second buffer with the same text as A. GoogleTest already knows how to print a vector, so no printing code is needed. The file uses std::vector today without including its header, so I include it as well.

items_of reads the items in use, as many as the count says. The length of the result is the count, so comparing with a list of two also checks that the count is 2, and a separate count check beside it is no longer necessary. Capacity is a different matter: it does not appear in the list, so the explicit capacity checks stay where they are.

There is one trap in that helper. Some present checks read through Get_PtrArray_Item and others read a->items directly. If items_of used only one of the two, the other would lose coverage. It therefore checks, for each index, that Get_PtrArray_Item agrees with the cell, and then collects the cell. The index goes into that message, because this check runs in a loop.

array_of builds an array from a list through Append_to_PtrArray, starting from capacity 0 as the resize and search tests do now. Those two tests ignore the result of each append, so a failed append would only surface later as a confusing count or index. The header states that the function returns 1 when the item stands in the array afterwards, so the helper expects 1 for each item. The removal test needs a starting capacity of 5, so it keeps its own array and its fatal assertions, which fit in one loop.

The sort test cannot use array_of safely. Its inputs contain nulls, and the header says that Append_to_PtrArray returns 0 for null arguments, which probably includes a null item. The present test stores through Set_PtrArray_Item at explicit indices, so sorted_by_name does the same. It then returns as many cells as there were inputs, which is what the present inner loop compares, and it makes no new claim about the count after a sort that involves nulls.

I considered keeping the table and only adding the case number to the message. That would name the failing case, but the input would still be separated from the check, and the cells would still be reported one by one. With the helper, each of the four cases becomes a single line with input and result side by side. Adding SCOPED_TRACE around the loops has the same limit, and it would do nothing for the removal and resize tests.

The growth test gains the most from a list that is built rather than written out. After the store at index 25, the expected list has 26 entries, 24 of them null, with A set at the front and B at the back. This covers the loop over indices 1 to 24, the check at index 25 and the count of 26, and it also checks that A still stands at index 0 after the growth. Later the same list gets C at index 25 and A appended at index 26, which makes 27 items.

That second list also sharpens the check of the negative index. Null is a normal answer for a store into a new cell, so the returned value proves nothing, and today only the count of 27 shows the refusal. If the store at -1 overwrote the null at index 1, the count would still be 27 and the present checks would pass. The list comparison fails in that case. The comment there speaks of an unchanged count, so it has to speak of unchanged items instead.

The list stops at the count, so it says nothing about the tail. In the removal test, I replace the single look at items[2] with expect_tail_null, which with a count of 2 and a capacity of 5 covers cells 2, 3 and 4. The resize test keeps its call after growing to 6. The search test changes least: it gets an array named empty for the first lookup and a filled one for the others, and the expected indices 0, 1 and 3 stay the same.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,30 @@
 
 // Separate buffers, so that the checks compare addresses and not texts.
 char A[] = "A", B[] = "B", C[] = "C";
+
+// Items by address, as a test writes them down and as items_of reads them back.
+using Items = std::vector<void*>;
+
+// Builds an array by appending the items, starting without any cells.
+Array array_of(const Items& items)
+{
+    Array a(CreatePtrArray(0));
+    for (void* item : items) EXPECT_EQ(Append_to_PtrArray(a.get(), item), 1);
+    return a;
+}
+
+// Reads back the items in use, as many as the count says. One check then compares the count, the
+// order and the addresses, and a failure prints both lists.
+Items items_of(const PtrArray* a)
+{
+    Items items;
+    for (int i = 0; i < a->count; ++i) {
+        // Get_PtrArray_Item has to agree with the cell itself.
+        EXPECT_EQ(Get_PtrArray_Item(a, i), a->items[i]) << "item " << i;
+        items.push_back(a->items[i]);
+    }
+    return items;
+}
 
 // Checks a rule the array keeps: the cells between count and capacity are null.
 void expect_tail_null(const PtrArray* a)
@@ -44,35 +69,34 @@
     // 10 = 36.
     EXPECT_EQ(Set_PtrArray_Item(a.get(), 25, B), nullptr);
     EXPECT_EQ(a->capacity, 26);
-    EXPECT_EQ(a->count, 26);
     // The skipped cells count as items and read as null.
-    for (int i = 1; i < 25; ++i) EXPECT_EQ(Get_PtrArray_Item(a.get(), i), nullptr);
-    EXPECT_EQ(Get_PtrArray_Item(a.get(), 25), B);
+    Items expected(26);
+    expected.front() = A;
+    expected.back() = B;
+    EXPECT_EQ(items_of(a.get()), expected);
 
     // Replacing returns the old item; storing at count returns null.
     EXPECT_EQ(Set_PtrArray_Item(a.get(), 25, C), B);
     EXPECT_EQ(Set_PtrArray_Item(a.get(), 26, A), nullptr);
     EXPECT_EQ(a->capacity, 36);
-    // Null is also the answer for a store into a new cell, so the unchanged count of 27 is what
+    expected.back() = C;
+    expected.push_back(A);
+    // Null is also the answer for a store into a new cell, so the 27 unchanged items are what
     // shows that the negative index was refused.
     EXPECT_EQ(Set_PtrArray_Item(a.get(), -1, A), nullptr);
-    EXPECT_EQ(a->count, 27);
+    EXPECT_EQ(items_of(a.get()), expected);
 }
 
 TEST(PtrArray, RemovalMovesDownAndKeepsCapacity)
 {
     Array a(CreatePtrArray(5));
     ASSERT_EQ(a->capacity, 5);
-    ASSERT_TRUE(Append_to_PtrArray(a.get(), A));
-    ASSERT_TRUE(Append_to_PtrArray(a.get(), B));
-    ASSERT_TRUE(Append_to_PtrArray(a.get(), C));
+    for (char* p : {A, B, C}) ASSERT_TRUE(Append_to_PtrArray(a.get(), p));
     EXPECT_EQ(Remove_from_PtrArray(a.get(), 0), A);
-    EXPECT_EQ(a->count, 2);
     EXPECT_EQ(a->capacity, 5);
-    EXPECT_EQ(a->items[0], B);
-    EXPECT_EQ(a->items[1], C);
+    EXPECT_EQ(items_of(a.get()), (Items{B, C}));
     // The cell vacated by the move is cleared, which keeps the tail null.
-    EXPECT_EQ(a->items[2], nullptr);
+    expect_tail_null(a.get());
     EXPECT_EQ(Remove_from_PtrArray(a.get(), 2), nullptr);
     EXPECT_EQ(Remove_from_PtrArray(a.get(), -1), nullptr);
     EXPECT_EQ(Append_to_PtrArray(nullptr, A), 0);
@@ -81,14 +105,13 @@
 
 TEST(PtrArray, ResizeBelowCountCutsAndZeroFreesAll)
 {
-    Array a(CreatePtrArray(0));
-    for (char* p : {A, B, C}) Append_to_PtrArray(a.get(), p);
+    Array a = array_of({A, B, C});
     // The third item is dropped and the capacity shrinks along with the count.
     EXPECT_EQ(ResizePtrArray(a.get(), 2), 1);
-    EXPECT_EQ(a->count, 2);
     EXPECT_EQ(a->capacity, 2);
-    EXPECT_EQ(Get_PtrArray_Item(a.get(), 1), B);
+    EXPECT_EQ(items_of(a.get()), (Items{A, B}));
     EXPECT_EQ(ResizePtrArray(a.get(), 6), 1);
+    EXPECT_EQ(items_of(a.get()), (Items{A, B}));
     expect_tail_null(a.get());
     EXPECT_EQ(ResizePtrArray(a.get(), 0), 1);
     EXPECT_EQ(a->items, nullptr);
@@ -117,35 +140,34 @@
     return item && !std::strcmp(static_cast<const char*>(item), static_cast<const char*>(key));
 }
 
+// Stores the items by index, nulls included, sorts the array and returns as many cells.
+Items sorted_by_name(const Items& items)
+{
+    Array a(CreatePtrArray(0));
+    for (size_t i = 0; i < items.size(); ++i) Set_PtrArray_Item(a.get(), int(i), items[i]);
+    // by_name would crash on a null.
+    Sort_PtrArray(a.get(), by_name);
+    return Items(a->items, a->items + items.size());
+}
+
 TEST(PtrArray, SortPutsNullsLastAndNeverHandsThemOver)
 {
-    struct Case {
-        std::vector<char*> in, out;
-    } cases[] = {
-        {{nullptr, B, A}, {A, B, nullptr}},
-        {{C, nullptr, nullptr, A, B}, {A, B, C, nullptr, nullptr}},
-        {{B}, {B}},
-        {{nullptr, nullptr}, {nullptr, nullptr}},
-    };
-    for (const Case& c : cases) {
-        Array a(CreatePtrArray(0));
-        for (size_t i = 0; i < c.in.size(); ++i) Set_PtrArray_Item(a.get(), int(i), c.in[i]);
-        // by_name would crash on a null.
-        Sort_PtrArray(a.get(), by_name);
-        for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(a->items[i], c.out[i]) << i;
-    }
+    EXPECT_EQ(sorted_by_name({nullptr, B, A}), (Items{A, B, nullptr}));
+    EXPECT_EQ(sorted_by_name({C, nullptr, nullptr, A, B}), (Items{A, B, C, nullptr, nullptr}));
+    EXPECT_EQ(sorted_by_name({B}), (Items{B}));
+    EXPECT_EQ(sorted_by_name({nullptr, nullptr}), (Items{nullptr, nullptr}));
 }
 
 TEST(PtrArray, FindGivesFirstMatchOrCount)
 {
-    Array a(CreatePtrArray(0));
+    Array empty(CreatePtrArray(0));
     // The odd start value shows that the index is written even when the array is empty.
     int index = 99;
-    EXPECT_EQ(Find_in_PtrArray(a.get(), "A", same_name, &index), nullptr);
+    EXPECT_EQ(Find_in_PtrArray(empty.get(), "A", same_name, &index), nullptr);
     EXPECT_EQ(index, 0);
     // Same text at another address, so getting A back proves that the first match wins.
     char A2[] = "A";
-    for (char* p : {B, A, A2}) Append_to_PtrArray(a.get(), p);
+    Array a = array_of({B, A, A2});
     EXPECT_EQ(Find_in_PtrArray(a.get(), "A", same_name, &index), A);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(Find_in_PtrArray(a.get(), "Z", same_name, &index), nullptr);
